The firing tests let a joined client's character do all the shooting. The host plays too, with a character of its own, but not one test here fires it. For the host, the device that fires is also the one that judges the shot, so mistakes in intervals, ammunition, bullet ownership, refusals or shot effects could go unnoticed. Make the existing session checks on firing hold for both the host and a joined client, without weakening what they check for the client. Also pin when the host's own shot takes effect, and that both soldiers can fire side by side.

Every firing test that runs a session takes its shooter from `SoldierWorld::Own(world.client(0))`. The host appears in them as the server that judges the shot, or as the owner of a character that somebody else tries to fire. The host never calls `Shoot` or `ShootServerRpc` for its own character. Half of the players in this two-device world therefore never pull the trigger.

This matters because the host's path is different. A server call raised on the host does not cross to another device: it goes through the session as client 0's and runs in the next receive phase. The owner's `Player` and the server's `Player` are then the same object. The owner's fire timer, the server's schedule, the ammunition and the tally all sit in one place, and an error that two separate copies hide could show up there, or the reverse.

I could write a second set of tests for the host, but that would duplicate long bodies which then drift apart. A loop over both shooters inside each test would match the small case tables used here. However, the shot counts, pool counts and log contents all assume a fresh world, and a failed ASSERT for the first shooter would hide the second. A value-parameterised fixture gives each shooter its own world and its own test name, and leaves the bodies almost as they are.

The fixture holds the world, the shooter's device, the shooter, and two pointers: the copy on the host and the copy on the client. For a client shooter `onClient` is the shooter itself, and for a host shooter `onHost` is. The checks that now compare `onHost` with `&client` can compare `onHost` with `onClient`, and they still look at two different devices in both runs. Without that change, the host run would check the same object twice and never look at the client at all.

The wait in the ammunition test shows this well. Today it steps until `client.currentBullet == 0`, because the client learns of the change last. If I only swapped in the host's character, the wait would end as soon as the server had changed its own value, and the check that `specialWeapon` is hidden might look at the client too early. Waiting on `onClient` keeps the intended order for both shooters.

The log checks need care. They expect exact lines such as `Client 1, Player1: shot refused: the shooter is dead`. For the host I know the client id, 0, but I do not want to rest a test on a guess at the name that the world gives it. A helper returns the text that follows the shooter's name. For the client it insists on the full prefix `Client 1, Player1: `, so nothing is loosened there. For the host it asks for `Client 0, ` and skips to the first `: ` after that.

Take that dead shooter as an example. Today the test looks for the whole line, which only a client can produce. With the helper, the client's line yields `shot refused: the shooter is dead`, and a host line with any name in the same place yields the same text. A single comparison then serves both. Since exactly one call is raised in each case, I can also ask for exactly one such warning instead of at least one.

The muzzle test assumes that the turret faces +z, because it reads the bullet's x after it may already have flown a little. I do not want to assume that both soldiers start out with that aim. So the shooter first holds the stick at 0 degrees for 0.2 s, with its controls read in world axes, and then stands still for the ten frames that the test already waits. With a muzzle at x = 2.37 and a reported offset of 1.0, the expected start stays 2.928 whoever fires. The report with an offset of 6.0 still falls back to the server's own muzzle.

The interval test carries over directly. `Drag` already takes any `Player` and looks up its copy on the host. A shot is dated from the owner's `nextFire` and `fireRate`, not from the moment the server accepts it. The comment there says that acceptance comes some frames later, which is true for a client but not for the host, whose call is handled in its next frame, so I reword it. The figures stay: nothing in 0.2 s, two shots in 1.2 s with the standard rifle, four with the SGS, and 46 rounds left of 50.

The last part of the refusal test raises a call for somebody else's character. For a client shooter that is the host's soldier, and the error lands in `log(1)`. For a host shooter it has to be the client's soldier and `log(0)`, because the device that raises the call checks ownership first. I choose the other character and the log from the parameter, and keep the check that no bullet comes of the call.

The dead case deserves a thought when the host fires. The test deactivates the host's copy, and for a host shooter that is the very object that raises the call. Ownership does not depend on whether the object is active, so the call should still go out and be refused by the server for the right reason, which is exactly what the check demands.

Two situations do not fit the parameter and get tests of their own. The first fires the host's character and looks before any frame has run: the tally and the pool must both still read 0, and after one step both must read 1. That pins the call to the next receive phase. If it ever ran inside `Shoot`, the checks before the step would fail, whereas the shared tests would probably not notice.

The second lets both soldiers fire together, twice. The client holds bullet 1 with two rounds and the host uses the standard bullet. After each round both tallies must match the round number, the client's ammunition must read 1 and then 0, and the host's must stay 0. Two bullets from each pool and no refusals show that one soldier's interval does not hold back the other. A schedule shared between characters would refuse one of the two shots.

The payload test and the late joiner test stay plain tests. The first has no session, so a shooter means nothing to it, and the second already uses the host's character and is about what arrives with it on joining. What is left to confirm is that the parameterised tests are picked up under their new suite name, should the build select tests by name; the discovery that GoogleTest builds usually rely on handles this by itself.

@@ -1,6 +1,11 @@
 // Firing: fire intervals on the owner, the server's checks and its bullet, ammunition, the shot
-// effects on every device, and what a late joiner sees.
+// effects on every device, and what a late joiner sees. The host plays as well, so the session
+// tests of firing run once with a joined client as the shooter and once with the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +31,48 @@
         return nullptr;
     });
 }
+
+// Whose character fires. The host's own calls go through the session as client 0's, and the device
+// that fires is then also the one that decides.
+enum class FiredBy { Client, Host };
+
+// A host and one joined client. The parameter picks the shooter, and every test makes the same
+// checks for both.
+class PlayerShootingByEachShooterTest : public testing::TestWithParam<FiredBy> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(onHost, nullptr);
+        ASSERT_NE(onClient, nullptr);
+    }
+
+    static bool HostFires() { return GetParam() == FiredBy::Host; }
+
+    // The warnings in the host's log about the shooter, without the "Client <id>, <name>: " in
+    // front. The client's name is checked in full; the host's is skipped, whatever it is.
+    std::vector<std::string> ServerWarnings() {
+        const std::string who = HostFires() ? "Client 0, " : "Client 1, Player1: ";
+        std::vector<std::string> texts;
+        for (const std::string& t : world.log(0).Texts(Engine::LogLevel::Warning)) {
+            if (!t.starts_with(who)) continue;
+            const size_t colon = HostFires() ? t.find(": ", who.size()) : who.size() - 2;
+            if (colon != std::string::npos) texts.push_back(t.substr(colon + 2));
+        }
+        return texts;
+    }
+
+    // The order matters: each member is made from the ones before it.
+    SoldierWorld world{1};
+    Engine::Device& shooterDevice = HostFires() ? world.host() : world.client(0);
+    Player& shooter = SoldierWorld::Own(shooterDevice);
+    // The shooter's character on both devices; one of the two is always the shooter itself.
+    Player* onHost = SoldierWorld::CopyOn(world.host(), shooter);
+    Player* onClient = SoldierWorld::CopyOn(world.client(0), shooter);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooters, PlayerShootingByEachShooterTest, testing::Values(FiredBy::Client, FiredBy::Host),
+                         [](const testing::TestParamInfo<FiredBy>& info) {
+                             return std::string(info.param == FiredBy::Host ? "Host" : "Client");
+                         });
 
 // Invokes the calls directly on a bare Player with hand-made payloads, so it pins the wire format
 // without a session. The identifiers are literals: if one changed, FindCall would no longer return
@@ -91,8 +138,9 @@
         // the number of shots as long as no two are accepted within the same step.
         if (onHost->tally().shots != counted) {
             counted = onHost->tally().shots;
-            // Acceptance is seen on the host some frames after the shot, so the time is worked
-            // back from the owner's timer instead. A shot at 0.25 s with a rate of 0.75 s leaves
+            // A client's shot is accepted some frames after it was fired, the host's own in its
+            // next frame, so the time is worked back from the owner's timer instead, which serves
+            // both alike. A shot at 0.25 s with a rate of 0.75 s leaves
             // nextFire at 1.0 s, and 1.0 - 0.75 gives 0.25 again.
             shots.push_back(who.nextFire - who.fireRate - start);  // when the owner fired it
         }
@@ -100,45 +148,41 @@
     return shots;
 }
 
-TEST(PlayerShootingTest, AFirstShotWaitsAQuarterSecondThenTheWeaponsIntervalHolds) {
-    SoldierWorld world(1);
-    Player& client = SoldierWorld::Own(world.client(0));
-    EXPECT_TRUE(Drag(world, client, 0.2f).empty()) << "a drag of 0.2 s fires nothing";
+TEST_P(PlayerShootingByEachShooterTest, AFirstShotWaitsAQuarterSecondThenTheWeaponsIntervalHolds) {
+    EXPECT_TRUE(Drag(world, shooter, 0.2f).empty()) << "a drag of 0.2 s fires nothing";
     world.Step(30);
-    const std::vector<float> standard = Drag(world, client, 1.2f);
+    const std::vector<float> standard = Drag(world, shooter, 1.2f);
     ASSERT_EQ(standard.size(), 2u) << "two shots in 1.2 s with the standard rifle";
     // Input is given once per frame, so a shot can come up to one frame after it is due; the extra
     // 1e-3 absorbs float error.
     EXPECT_NEAR(standard[0], 0.25f, SoldierWorld::kDt + 1e-3f);
     EXPECT_NEAR(standard[1], 1.0f, SoldierWorld::kDt + 1e-3f);
-    EXPECT_FLOAT_EQ(client.fireRate, 0.75f);
-
-    Player* onHost = SoldierWorld::CopyOn(world.host(), client);
+    EXPECT_FLOAT_EQ(shooter.fireRate, 0.75f);
+
     SoldierWorld::On(world.host(), [&] {
         onHost->currentBullet = 3;
         onHost->ammo = 50;
     });
     // The owner times its own shots, so its copy must hold the new bullet type before the next
     // drag begins.
-    ASSERT_TRUE(world.StepUntil([&] { return client.currentBullet == 3; }));
+    ASSERT_TRUE(world.StepUntil([&] { return shooter.currentBullet == 3; }));
     world.Step(30);
-    const std::vector<float> sgs = Drag(world, client, 1.2f);
+    const std::vector<float> sgs = Drag(world, shooter, 1.2f);
     ASSERT_EQ(sgs.size(), 4u) << "the SGS fires every 0.25 s";
     for (size_t i = 1; i < sgs.size(); ++i) EXPECT_NEAR(sgs[i] - sgs[i - 1], 0.25f, SoldierWorld::kDt + 1e-3f);
-    EXPECT_FLOAT_EQ(client.fireRate, 0.25f);
+    EXPECT_FLOAT_EQ(shooter.fireRate, 0.25f);
     // The refusal count covers all three drags, including the change of weapon. The four SGS shots
     // took one round each: 50 - 4 = 46.
     EXPECT_EQ(onHost->tally().refusedShots, 0) << "an honest client is never refused";
     EXPECT_EQ(onHost->ammo, 46);
 }
 
-// Calls the RPC by hand instead of Shoot, so that the test chooses the muzzle the client reports.
+// Calls the RPC by hand instead of Shoot, so that the test chooses the muzzle the owner reports.
 // The host's pool then shows where the server really placed the bullet.
-TEST(PlayerShootingTest, TheServerSpawnsTheBulletOwnedByTheShooterBetweenBothMuzzles) {
-    SoldierWorld world(1);
-    Engine::Device& c = world.client(0);
-    Player& client = SoldierWorld::Own(c);
-    Player* onHost = SoldierWorld::CopyOn(world.host(), client);
+TEST_P(PlayerShootingByEachShooterTest, TheServerSpawnsTheBulletOwnedByTheShooterBetweenBothMuzzles) {
+    // The checks of x below need a flight along +z, so either shooter aims that way first.
+    SoldierWorld::OwnInWorldAxes(shooterDevice);
+    world.Hold(shooterDevice, 0.2f, [&] { shooter.RotateTurret(SoldierWorld::Stick(0)); });
     world.Step(10);  // standing still, both devices agree on the muzzle
     Pool* hostBullets = PoolOf(world.host(), "Bullet");
     ASSERT_NE(hostBullets, nullptr);
@@ -155,7 +199,7 @@
         SCOPED_TRACE(k.name);
         const uint64_t spawnedBefore = hostBullets->spawnCount();
         const float reportedX = muzzle.x + k.reportedOffsetX;
-        SoldierWorld::On(c, [&] { client.ShootServerRpc(EncodeTenths(reportedX), EncodeTenths(muzzle.z)); });
+        SoldierWorld::On(shooterDevice, [&] { shooter.ShootServerRpc(EncodeTenths(reportedX), EncodeTenths(muzzle.z)); });
         ASSERT_TRUE(world.StepUntil([&] { return hostBullets->spawnCount() == spawnedBefore + 1; }, 30));
         SoldierWorld::On(world.host(), [&] {
             // The newest instance is the last in the active list. It is read as soon as the spawn
@@ -170,7 +214,7 @@
             EXPECT_NEAR(bullet.transform().position().x, expectedX, 1e-3f);
             EXPECT_NEAR(bullet.transform().position().y, muzzle.y, 1e-3f);
             auto* net = bullet.GetComponent<Engine::NetworkObject>();
-            EXPECT_EQ(net->OwnerClientId(), client.OwnerClientId()) << "the shooter's client owns its bullet";
+            EXPECT_EQ(net->OwnerClientId(), shooter.OwnerClientId()) << "the shooter's client owns its bullet";
             EXPECT_EQ(bullet.GetComponent<Bullet>()->owner, onHost->NetworkObjectId());
         });
         // Spaces the two calls, because the server refuses a shot that follows the last one too
@@ -180,11 +224,13 @@
     // A muzzle reported too far away does not cost the shot: both calls count as fired, and only
     // the second one leaves a warning.
     EXPECT_EQ(onHost->tally().shots, 2);
-    EXPECT_EQ(world.log(0).Count(Engine::LogLevel::Warning,
-                                 "Client 1, Player1: muzzle reported far from the character; the server's own is used"), 1u);
-
-    // the client drew its copies from its own pool, which takes them back after their flight
-    Pool* clientBullets = PoolOf(c, "Bullet");
+    const std::vector<std::string> warnings = ServerWarnings();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "muzzle reported far from the character; the server's own is used"), 1);
+
+    // whoever fired, the client drew its copies from its own pool, which takes them back after
+    // their flight
+    Pool* clientBullets = PoolOf(world.client(0), "Bullet");
     ASSERT_NE(clientBullets, nullptr);
     EXPECT_EQ(clientBullets->spawnCount(), 2u);
     world.Step(40);
@@ -195,46 +241,40 @@
 
 // Starts with a single round, so that one shot takes the ammunition to zero and the switch back to
 // bullet 0 can be seen on the host and on the client.
-TEST(PlayerShootingTest, TheLastSpecialShotFallsBackToTheStandardBulletOnEveryDevice) {
-    SoldierWorld world(1);
-    Engine::Device& c = world.client(0);
-    Player& client = SoldierWorld::Own(c);
-    Player* onHost = SoldierWorld::CopyOn(world.host(), client);
+TEST_P(PlayerShootingByEachShooterTest, TheLastSpecialShotFallsBackToTheStandardBulletOnEveryDevice) {
     SoldierWorld::On(world.host(), [&] {
         onHost->currentBullet = 1;
         onHost->ammo = 1;
     });
-    ASSERT_TRUE(world.StepUntil([&] { return client.currentBullet == 1 && client.ammo == 1; }));
+    ASSERT_TRUE(world.StepUntil([&] { return onClient->currentBullet == 1 && onClient->ammo == 1; }));
     Pool* bouncing = PoolOf(world.host(), "BulletBounce");
-    SoldierWorld::On(c, [&] { client.Shoot(); });
+    ASSERT_NE(bouncing, nullptr);
+    SoldierWorld::On(shooterDevice, [&] { shooter.Shoot(); });
     // Waits on the client's copy, the last to learn of the change; by then the host's own values,
     // checked next, are already set.
-    ASSERT_TRUE(world.StepUntil([&] { return client.currentBullet == 0; }));
+    ASSERT_TRUE(world.StepUntil([&] { return onClient->currentBullet == 0; }));
     EXPECT_EQ(bouncing->spawnCount(), 1u) << "the special bullet was fired";
     EXPECT_EQ(onHost->ammo, 0);
     EXPECT_EQ(onHost->currentBullet, 0);
-    for (Player* p : {onHost, &client})
+    for (Player* p : {onHost, onClient})
         SoldierWorld::On(p->device(), [&] { EXPECT_FALSE(p->specialWeapon->activeSelf()); });
 
     // the standard bullet uses no ammunition
     world.Step(30);
-    SoldierWorld::On(c, [&] { client.Shoot(); });
+    SoldierWorld::On(shooterDevice, [&] { shooter.Shoot(); });
     ASSERT_TRUE(world.StepUntil([&] { return onHost->tally().shots == 2; }));
     EXPECT_EQ(onHost->ammo, 0);
     // A count of one also shows that the first shot did not draw from the standard pool.
     EXPECT_EQ(PoolOf(world.host(), "Bullet")->spawnCount(), 1u);
 }
 
-TEST(PlayerShootingTest, TheServerRefusesShotsTooFastFromTheDeadOrAfterTheMatch) {
-    SoldierWorld world(1);
-    Engine::Device& c = world.client(0);
-    Player& client = SoldierWorld::Own(c);
-    Player* onHost = SoldierWorld::CopyOn(world.host(), client);
+TEST_P(PlayerShootingByEachShooterTest, TheServerRefusesShotsTooFastFromTheDeadOrAfterTheMatch) {
     Pool* hostBullets = PoolOf(world.host(), "Bullet");
+    ASSERT_NE(hostBullets, nullptr);
     world.log(0).Clear();
 
-    // a client that asks every frame for 3 s, bypassing its own fire timer
-    world.Hold(c, 3.0f, [&] { client.ShootServerRpc(EncodeTenths(0), EncodeTenths(0)); });
+    // an owner that asks every frame for 3 s, bypassing its own fire timer
+    world.Hold(shooterDevice, 3.0f, [&] { shooter.ShootServerRpc(EncodeTenths(0), EncodeTenths(0)); });
     world.Step(10);
     // Shots 0.75 s apart over 3 s fall at 0, 0.75, 1.5 and 2.25 s, with a fifth possible right at
     // the end, hence four or five.
@@ -247,8 +287,8 @@
     EXPECT_GT(onHost->tally().refusedShots, 70);
     const auto refusals = [&] {
         size_t n = 0;
-        for (const std::string& t : world.log(0).Texts(Engine::LogLevel::Warning))
-            n += t.starts_with("Client 1, Player1: shot refused: ");
+        for (const std::string& t : ServerWarnings())
+            n += t.starts_with("shot refused: ");
         return n;
     };
     EXPECT_GE(refusals(), 2u);
@@ -270,23 +310,28 @@
         world.log(0).Clear();
         SoldierWorld::On(world.host(), k.set);
         const int shots = onHost->tally().shots;
-        SoldierWorld::On(c, [&] { client.ShootServerRpc(EncodeTenths(0), EncodeTenths(0)); });
+        SoldierWorld::On(shooterDevice, [&] { shooter.ShootServerRpc(EncodeTenths(0), EncodeTenths(0)); });
         world.Step(10);
         EXPECT_EQ(onHost->tally().shots, shots);
-        EXPECT_TRUE(world.log(0).Contains(Engine::LogLevel::Warning, std::string("Client 1, Player1: shot refused: ") + k.why));
+        const std::vector<std::string> warnings = ServerWarnings();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string("shot refused: ") + k.why), 1);
         // Undone before the next case, so that each refusal has only one possible cause.
         SoldierWorld::On(world.host(), k.reset);
     }
 
-    // a call for somebody else's character never leaves the client
-    Player* hostOnClient = SoldierWorld::CopyOn(c, SoldierWorld::Own(world.host()));
+    // a call for the other soldier never leaves the device that raises it, the host included
+    Player& other = SoldierWorld::Own(HostFires() ? world.client(0) : world.host());
+    Player* otherHere = SoldierWorld::CopyOn(shooterDevice, other);
+    ASSERT_NE(otherHere, nullptr);
     const uint64_t spawned = hostBullets->spawnCount();
-    world.log(1).Clear();
-    SoldierWorld::On(c, [&] { hostOnClient->ShootServerRpc(0, 0); });
+    Engine::CaptureSink& raisersLog = world.log(HostFires() ? 0 : 1);
+    raisersLog.Clear();
+    SoldierWorld::On(shooterDevice, [&] { otherHere->ShootServerRpc(0, 0); });
     world.Step(10);
-    // The error appears in the client's own log, log(1), while the refusals above were read from
-    // the host's, log(0). The unchanged spawn count confirms that no bullet came of the call.
-    EXPECT_TRUE(world.log(1).Contains(Engine::LogLevel::Error, "Only the owner can invoke a ServerRpc that requires ownership!"));
+    // The error appears in the log of the device that raised the call, while the refusals above
+    // were read from the host's log for either shooter. The unchanged spawn count confirms that no
+    // bullet came of the call.
+    EXPECT_TRUE(raisersLog.Contains(Engine::LogLevel::Error, "Only the owner can invoke a ServerRpc that requires ownership!"));
     EXPECT_EQ(hostBullets->spawnCount(), spawned);
 }
 
@@ -298,33 +343,75 @@
     return t;
 }
 
-TEST(PlayerShootingTest, EveryDeviceShowsTheShotAtTheShootersMuzzle) {
-    SoldierWorld world(1);
-    Engine::Device& c = world.client(0);
-    Player& client = SoldierWorld::Own(c);
-    Player* onHost = SoldierWorld::CopyOn(world.host(), client);
-    for (Player* p : {onHost, &client}) {
+TEST_P(PlayerShootingByEachShooterTest, EveryDeviceShowsTheShotAtTheShootersMuzzle) {
+    for (Player* p : {onHost, onClient}) {
         SoldierWorld::On(p->device(), [&] {
             p->shotFX = &TestFlash();
             PoolManager::CreatePool(TestFlash(), 1, false, 0);
         });
     }
     world.Step(10);
-    SoldierWorld::On(c, [&] { client.Shoot(); });
+    SoldierWorld::On(shooterDevice, [&] { shooter.Shoot(); });
     // PoolOf may return null, so both pointers are tested before their counts. Waiting for exactly
     // one on each side also covers the shooter's own device.
     ASSERT_TRUE(world.StepUntil([&] {
         const Pool* a = PoolOf(world.host(), "TestMuzzleFlash");
-        const Pool* b = PoolOf(c, "TestMuzzleFlash");
+        const Pool* b = PoolOf(world.client(0), "TestMuzzleFlash");
         return a && b && a->spawnCount() == 1 && b->spawnCount() == 1;
     }));
-    for (Player* p : {onHost, &client})
+    for (Player* p : {onHost, onClient})
         SoldierWorld::On(p->device(), [&] {
             const Pool* pool = PoolOf(p->device(), "TestMuzzleFlash");
             // Each flash is measured against the muzzle of that device's own copy of the shooter,
             // not against one shared position.
             EXPECT_LT(glm::length(pool->active.back()->transform().position() - p->shotPos->position()), 0.5f);
         });
+}
+
+// The host's own call takes the same road as a client's, through the session to the server, so the
+// shot happens in the next receive phase and not inside Shoot.
+TEST(PlayerShootingTest, TheHostsOwnShotTakesEffectInItsNextFrame) {
+    SoldierWorld world(1);
+    Player& host = SoldierWorld::Own(world.host());
+    Pool* hostBullets = PoolOf(world.host(), "Bullet");
+    ASSERT_NE(hostBullets, nullptr);
+    SoldierWorld::On(world.host(), [&] { host.Shoot(); });
+    EXPECT_EQ(host.tally().shots, 0) << "nothing is decided inside the call";
+    EXPECT_EQ(hostBullets->spawnCount(), 0u);
+    world.Step();
+    EXPECT_EQ(host.tally().shots, 1);
+    EXPECT_EQ(host.tally().refusedShots, 0);
+    EXPECT_EQ(hostBullets->spawnCount(), 1u);
+}
+
+// The server keeps the interval and the ammunition per character. The two soldiers use different
+// bullets, so the pools tell their shots apart.
+TEST(PlayerShootingTest, TheHostAndAClientFireSideBySideWithoutHoldingEachOtherBack) {
+    SoldierWorld world(1);
+    Player& host = SoldierWorld::Own(world.host());
+    Player& client = SoldierWorld::Own(world.client(0));
+    Player* clientOnHost = SoldierWorld::CopyOn(world.host(), client);
+    ASSERT_NE(clientOnHost, nullptr);
+    SoldierWorld::On(world.host(), [&] {
+        clientOnHost->currentBullet = 1;
+        clientOnHost->ammo = 2;
+    });
+    ASSERT_TRUE(world.StepUntil([&] { return client.currentBullet == 1 && client.ammo == 2; }));
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        // Both fire between the same two frames, far closer together than one weapon's interval.
+        SoldierWorld::On(world.host(), [&] { host.Shoot(); });
+        SoldierWorld::On(world.client(0), [&] { client.Shoot(); });
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return host.tally().shots == shot && clientOnHost->tally().shots == shot; }));
+        EXPECT_EQ(clientOnHost->ammo, 2 - shot);
+        EXPECT_EQ(host.ammo, 0) << "the standard bullet uses no ammunition";
+        world.Step(30);
+    }
+    EXPECT_EQ(host.tally().refusedShots, 0);
+    EXPECT_EQ(clientOnHost->tally().refusedShots, 0);
+    EXPECT_EQ(PoolOf(world.host(), "Bullet")->spawnCount(), 2u) << "the host's two shots";
+    EXPECT_EQ(PoolOf(world.host(), "BulletBounce")->spawnCount(), 2u) << "the client's two shots";
 }
 
 TEST(PlayerShootingTest, ALateJoinerSeesTheHeldWeaponAndTheTurretAtOnce) {
